QueuePicture in the platform client handles joining a waiting picture request and queuing a new one as two separate exits, each starting the queue itself. Give it a single ending, so a later edit cannot leave one case without the restart. Callers must notice no difference.

QueuePicture does one of two things with a path. If an entry in PictureQueue already has that path, ignoring case, the new Completion is chained behind the one stored there; otherwise a new entry goes to the back. Today the first case lives inside a for loop that skips non-matching entries with continue, does its work, calls PumpPictures and returns. The second case comes after the loop and calls PumpPictures again. The rule that every call ends by pumping the queue is therefore written twice, and the early return in the loop body hides that the two cases are alternatives.

I separate the search from the action. std::find_if looks for the waiting entry with the same FJson::EqualsIgnoreCase comparison, an if/else either pushes or joins, and one PumpPictures call follows both branches. This needs the algorithm header. Moving the joining lambda into a helper would also shorten the function, but it would leave both exits in place, and the duplication is in the exits. I also considered not pumping after a join, since a join adds no entry. That would rest on a waiting path never coinciding with a free place, which depends on how the in-flight count is managed elsewhere, so I keep the call in both cases.

Suppose the queue holds only "/api/drive/101/preview". A request for "/API/drive/101/preview" matches it under the present loop, so the queue still has one entry when PumpPictures runs. With find_if the iterator points at that same entry and the result is identical. A request for "/api/drive/102/preview" matches nothing, so both forms make it the second entry and then pump. With an empty queue, find_if returns end() and the path is pushed, just as the loop falls through today.

The join still moves the old completion into First before assigning the new lambda to the same field, and Then still receives the original answer. The iterator is not used after the push, so a reallocation of the vector cannot affect it. A test should pin down that repeated requests for a waiting path produce one request and call every completion in the order asked, and that a different path gets its own request. The drive tests already ask for previews 101, 102, 103 and then 101 again, which probably covers much of this.

@@ -1,5 +1,6 @@
 // The drive listing, the picture queue (four at a time, one request per waiting path) and the
 // organisation logo from a checked address.
+#include <algorithm>
 #include <regex>
 
 #include "Platform/LumivalePlatform.h"
@@ -59,11 +60,16 @@
 // Callers are joined only while the path still waits in PictureQueue. Once PumpPictures has taken
 // it out, asking for the same path again makes a new request.
 void ULumivalePlatform::QueuePicture(const std::string& Path, FLumivaleOnResponse Completion) {
-  for (FLumivalePictureFetch& Waiting : PictureQueue) {
-    if (!FJson::EqualsIgnoreCase(Waiting.Path, Path)) continue;
+  const auto Waiting =
+      std::find_if(PictureQueue.begin(), PictureQueue.end(), [&Path](const FLumivalePictureFetch& Fetch) {
+        return FJson::EqualsIgnoreCase(Fetch.Path, Path);
+      });
+  if (Waiting == PictureQueue.end()) {
+    PictureQueue.push_back({Path, std::move(Completion)});
+  } else {
     // One request serves every caller that asked while it waited, in the order they asked.
-    Waiting.Completion = [First = std::move(Waiting.Completion), Then = std::move(Completion)](
-                             FLumivaleResponse& Response) {
+    Waiting->Completion = [First = std::move(Waiting->Completion), Then = std::move(Completion)](
+                              FLumivaleResponse& Response) {
       // Joins nest: with callers A, B and C, First runs A and then B, and Then is C.
       if (First) {
         FLumivaleResponse Copy = Response;  // each caller gets the whole answer
@@ -72,10 +78,7 @@
       // The last caller gets the original answer, so it may take the body without a copy.
       if (Then) Then(Response);
     };
-    PumpPictures();
-    return;
   }
-  PictureQueue.push_back({Path, std::move(Completion)});
   PumpPictures();
 }
 
